SaveLoadSettings describes the settings and naming records with a kind letter typed by hand beside an untyped pointer. Only a comment says that the letter must fit the member, so a wrong letter compiles and can damage neighbouring settings or the data file. The default editor font is also spelled out twice, once for a new workspace and once for a loaded file without a font name, and the two can drift apart.

Please let the compiler settle the letters for both records, reject a member type that no record kind can hold, and state the default font once. Tags, field order, stored data and default values must stay as they are.

SaveLoadSettings builds an array of TRecordField entries and hands it to RecordIO, which both saves and loads through it. Each entry has a tag, a kind letter and the address of a member. The member pointer is a void*, so the type of the member is lost as soon as the entry is built. From then on, the letter alone says how many bytes lie behind the pointer and how they are to be read.

The present code knows that this is fragile, because a comment above the list says that the type letter must fit the member and spells out the pairs. That rule is enforced by the reader's attention, over 54 settings entries and five naming entries. RecordIO rejects a letter it does not know, but it cannot notice a known letter that is wrong for the member, because nothing in the entry contradicts it.

A concrete case shows the cost. ExeDefVisible and ExeTrm are neighbouring uint8_t members of TCFG, stored under tags 124 and 125 with 'B'. If tag 124 carried 'I' instead, loading it would treat the address of a one-byte member as that of an int32_t and write over ExeTrm and the bytes after it. Saving would probably take those neighbours into the stored number as well. The source would still compile without complaint.

I compared the current letters with the member types in TCFG and TNamingOptions, and they agree. ValuesCalcIndex is the one int16_t and has 'i', LastCheck and NextAnnouncement are double and have 'D', and the flags are uint8_t with 'B'. So nothing stored today is wrong. The aim is to make the next change to the record safe, not to repair data.

The type is still known at the point where the member is named, so that is where the letter should be chosen. I use a small function template, FieldOf, that takes the tag and a reference to the member and returns the finished TRecordField. It compares the deduced type with uint8_t, int16_t, int32_t, double and AnsiString, and gives 'B', 'i', 'I', 'D' or 'S'. For any other type a static_assert stops the build with a readable message.

Two inputs show that the result is the same. For tag 110 the list now holds {110, 'i', &c.ValuesCalcIndex}, and FieldOf(110, c.ValuesCalcIndex) deduces int16_t and returns the same tag, the same 'i' and the same address. For tag 402, FieldOf(402, c.LastCheck) deduces double and returns 'D' with the address of LastCheck. RecordIO therefore receives the same entries as before.

Five overloads, one for each type, would also work, since a non-const reference does not bind to a variable of a different arithmetic type. I prefer the single template because the whole mapping from type to letter stands in one expression, and because an unsupported type gives one clear message instead of a list of rejected candidates. The price is the standard header type_traits. Changing TRecordField itself to carry a type would reach every other user of the serializer, which is far more than this problem needs.

A bool member deserves a thought. The serializer's own description allows 'B' for booleans too, but the two structures use uint8_t for their flags, so FieldOf does not accept bool. If somebody later declares a bool setting, the build stops and the author has to decide on it deliberately. I think that is better than accepting a type that no member has today.

The order of the entries needs care. It does not follow the tags: 145, 132 and 201 stand between 130 and 133. The saved record probably follows the order of the list, so I keep the sequence exactly and say so in a comment, because a tidy-minded reader might otherwise sort it. Without letters and ampersands the entries are short enough to share lines, and I break the lines so that related fields, such as the font or the update state, mostly stay together.

The existing static_assert that counts 54 entries stays useful, and more so now that several entries share a line. A field that is dropped by accident while the list is rearranged still stops the build. FieldOf returns a plain TRecordField, so the array type, the count and the call to RecordIO need no change.

One small check becomes weaker. A tag too large for uint16_t inside braces is a narrowing error, while as a function argument it is only converted, usually with a warning. The highest tag in these records is 407, and new tags are chosen near the existing ones, so I accept that. Passing the tag as a template argument would restore the error, but it would make each entry harder to read for very little gain.

The font is the other fact kept by hand in two places. InitDefaultValues sets "Courier New", size 10 and charset 0, and the end of SaveLoadSettings writes the same three values when a load leaves FontName empty. Anyone who changes the default in one of them gets new workspaces and repaired files that disagree. I put the three assignments into SetDefaultFont, which takes the TCFG to fill, and call it from both places.

The condition around the second use stays as it is, and so does its effect. If a file supplies an empty name with size 14 and charset 204, the result is "Courier New", 10 and 0, both under the present lines and with the shared function. If the name is "Monospace" and the size 14, the fallback does not run and both values are kept. In InitDefaultValues the call stands after the assignment of a fresh TCFG, so that assignment cannot wipe the font out again.

A test should pin down the round trip: give a member of each kind a distinctive value, save to memory, load into a fresh workspace and compare. ValuesCalcIndex, ExeDefVisible, ExeTrm, LastCheck, DesignerText, DesignerLeft and the naming flags together cover the five letters and the neighbouring bytes. A second case should load a record with an empty FontName and a size of 14, and expect the same font that InitDefaultValues gives. A comparison of the saved bytes before and after the rewrite would be the strongest proof that the stored format has not moved. The rejection of an unsupported type happens during the build, so a run-time test cannot cover it.

@@ -6,6 +6,8 @@
  * ApplyDateFormat runs.
  */
 #include "workspace/settings.h"
+
+#include <type_traits>
 
 #include "platform/datetime.h"
 #include "platform/floattext.h"
@@ -27,6 +29,13 @@
   return options;
 }
 
+// The editor font of a new workspace, and of a loaded one whose file names no font.
+static void SetDefaultFont(TCFG& c) {
+  c.FontName = "Courier New";
+  c.FontSize = 10;
+  c.FontCharset = 0;
+}
+
 void InitDefaultValues() {
   TCFG& c = CFG();
   // Whole-struct assignment comes first: it clears the fields not named below, and would undo the
@@ -39,9 +48,7 @@
   format = TCalcFormat();
   format.Digits = 2;
   format.Columns[1].FontStyle |= 1;
-  c.FontName = "Courier New";
-  c.FontSize = 10;
-  c.FontCharset = 0;
+  SetDefaultFont(c);
   c.DateFormat = 0;
   c.ExeTop = 0;
   c.ExeLeft = 0;
@@ -57,6 +64,20 @@
   c.UpdateCheck = 1;
 }
 
+// One field of a tagged record. The kind letter comes from the type of the variable, because the
+// record itself keeps only an untyped pointer and could not tell a wrong letter from a right one.
+template <typename T>
+static TRecordField FieldOf(uint16_t tag, T& value) {
+  constexpr char kind = std::is_same_v<T, uint8_t>      ? 'B'
+                        : std::is_same_v<T, int16_t>    ? 'i'
+                        : std::is_same_v<T, int32_t>    ? 'I'
+                        : std::is_same_v<T, double>     ? 'D'
+                        : std::is_same_v<T, AnsiString> ? 'S'
+                                                        : '\0';
+  static_assert(kind != '\0', "no record kind holds a variable of this type");
+  return {tag, kind, &value};
+}
+
 void SaveLoadSettings(TCOMFile& file, bool isLoad) {
   TCFG& c = CFG();
   if (isLoad) {
@@ -67,63 +88,29 @@
     c.Panel6Width = 200;
     c.LibLastKind = 4;
   }
-  // The type letter must fit the member behind the pointer: 'B' uint8_t, 'i' int16_t, 'I' int32_t,
-  // 'D' double, 'S' AnsiString.
+  // The order of the fields does not follow their tags; keep it as it is.
   const TRecordField fields[] = {
-      {101, 'I', &c.Top},
-      {102, 'I', &c.Left},
-      {103, 'I', &c.Width},
-      {104, 'I', &c.Height},
-      {105, 'I', &c.Panel3Width},
-      {106, 'I', &c.AppItemIndex},
-      {107, 'I', &c.LibItemIndex},
-      {108, 'I', &c.CurrentProblemIndex},
-      {109, 'B', &c.MainWindowVisible},
-      {110, 'i', &c.ValuesCalcIndex},
-      {113, 'S', &c.CurrentProblem},
-      {115, 'S', &c.FontName},
-      {116, 'I', &c.FontSize},
-      {117, 'I', &c.FontCharset},
-      {118, 'I', &c.DateFormat},
-      {119, 'S', &c.Stored119},
-      {120, 'I', &c.ExeTop},
-      {121, 'I', &c.ExeLeft},
-      {122, 'I', &c.ExeWidth},
-      {123, 'I', &c.ExeHeight},
-      {124, 'B', &c.ExeDefVisible},
-      {125, 'B', &c.ExeTrm},
-      {126, 'S', &c.DesignerText},
-      {127, 'I', &c.DesignerLeft},
-      {128, 'I', &c.DesignerTop},
-      {129, 'I', &c.DesignerWidth},
-      {130, 'I', &c.DesignerHeight},
-      {145, 'S', &c.CalcTreeText},
-      {132, 'S', &c.LibTreeText},
-      {201, 'S', &c.AppTreeText},
-      {133, 'I', &c.Rects[0]},
-      {134, 'I', &c.Rects[1]},
-      {135, 'I', &c.Rects[2]},
-      {136, 'I', &c.Rects[3]},
-      {137, 'I', &c.Rects[4]},
-      {138, 'I', &c.Rects[5]},
-      {139, 'I', &c.Rects[6]},
-      {140, 'I', &c.Rects[7]},
-      {141, 'I', &c.ActivePage},
-      {142, 'I', &c.AppLastKind},
-      {143, 'I', &c.AppEditWord},
-      {150, 'B', &c.ExeAllFunc},
-      {151, 'B', &c.ExeAllConst},
-      {200, 'I', &c.Panel2Width},
-      {202, 'I', &c.Panel6Width},
-      {301, 'I', &c.LibLastKind},
-      {302, 'I', &c.UdfWord},
-      {401, 'B', &c.UpdateCheck},
-      {402, 'D', &c.LastCheck},
-      {403, 'I', &c.InstallNumber},
-      {404, 'D', &c.NextAnnouncement},
-      {405, 'I', &c.ExesBuilt},
-      {406, 'I', &c.UpdateWord2},
-      {407, 'I', &c.Starts},
+      FieldOf(101, c.Top), FieldOf(102, c.Left), FieldOf(103, c.Width), FieldOf(104, c.Height),
+      FieldOf(105, c.Panel3Width), FieldOf(106, c.AppItemIndex), FieldOf(107, c.LibItemIndex),
+      FieldOf(108, c.CurrentProblemIndex), FieldOf(109, c.MainWindowVisible),
+      FieldOf(110, c.ValuesCalcIndex), FieldOf(113, c.CurrentProblem),
+      FieldOf(115, c.FontName), FieldOf(116, c.FontSize), FieldOf(117, c.FontCharset),
+      FieldOf(118, c.DateFormat), FieldOf(119, c.Stored119),
+      FieldOf(120, c.ExeTop), FieldOf(121, c.ExeLeft), FieldOf(122, c.ExeWidth),
+      FieldOf(123, c.ExeHeight), FieldOf(124, c.ExeDefVisible), FieldOf(125, c.ExeTrm),
+      FieldOf(126, c.DesignerText), FieldOf(127, c.DesignerLeft), FieldOf(128, c.DesignerTop),
+      FieldOf(129, c.DesignerWidth), FieldOf(130, c.DesignerHeight),
+      FieldOf(145, c.CalcTreeText), FieldOf(132, c.LibTreeText), FieldOf(201, c.AppTreeText),
+      FieldOf(133, c.Rects[0]), FieldOf(134, c.Rects[1]), FieldOf(135, c.Rects[2]),
+      FieldOf(136, c.Rects[3]), FieldOf(137, c.Rects[4]), FieldOf(138, c.Rects[5]),
+      FieldOf(139, c.Rects[6]), FieldOf(140, c.Rects[7]),
+      FieldOf(141, c.ActivePage), FieldOf(142, c.AppLastKind), FieldOf(143, c.AppEditWord),
+      FieldOf(150, c.ExeAllFunc), FieldOf(151, c.ExeAllConst),
+      FieldOf(200, c.Panel2Width), FieldOf(202, c.Panel6Width),
+      FieldOf(301, c.LibLastKind), FieldOf(302, c.UdfWord),
+      FieldOf(401, c.UpdateCheck), FieldOf(402, c.LastCheck), FieldOf(403, c.InstallNumber),
+      FieldOf(404, c.NextAnnouncement), FieldOf(405, c.ExesBuilt), FieldOf(406, c.UpdateWord2),
+      FieldOf(407, c.Starts),
   };
   static_assert(sizeof fields / sizeof fields[0] == 54);
   file.RecordIO(fields, isLoad);
@@ -132,15 +119,13 @@
   SaveLoadFormatRecord(file, DefaultCalcFormat(), isLoad);
   TNamingOptions& n = NamingOptions();
   const TRecordField naming[] = {
-      {101, 'S', &n.Prefix},  {102, 'S', &n.NameText},   {103, 'B', &n.UsePrefix},
-      {104, 'B', &n.UseName}, {105, 'B', &n.FastCreate},
+      FieldOf(101, n.Prefix), FieldOf(102, n.NameText), FieldOf(103, n.UsePrefix),
+      FieldOf(104, n.UseName), FieldOf(105, n.FastCreate),
   };
   file.RecordIO(naming, isLoad);
   // Size and charset are replaced together with a missing name, even when the file supplied them.
   if (isLoad && c.FontName.empty()) {
-    c.FontName = "Courier New";
-    c.FontSize = 10;
-    c.FontCharset = 0;
+    SetDefaultFont(c);
   }
 }
 
